The main window test follows what the user does while the model allows it, but it says nothing about what happens when the model forbids it. A field the model locks, a button it disables or hides, and a menu entry it disables should all be out of the user's reach, and should work again once the model releases them. A window that ignored these states would let a learner change a locked card or run a command at the wrong moment. Please cover a locked text field, a disabled or hidden button and a disabled menu entry.

The comment at the top of this test sums up the window's duty as mirroring the model and forwarding what the user does. There is another side to that duty: when the model locks or disables something, the widget has to withhold the user's action. init() resets changes_ and keys_, so the fixture records Change events and typed keys, but it has no count for a button's Click. The menu test triggers mnuklang directly and checks that the model reads unchecked afterwards, which covers only the permitted direction.

The model carries the relevant state in plain fields of each control: locked, enabled and visible. MainWindow::sync() is documented as applying the whole model to the widgets, the menus and the tray icon. A case can therefore set a field, call sync() and act as the user would. I want each case to run in both directions, forbidden first and then allowed. If it only checked the refusal, a field or button that never reacts at all would pass too.

For the text field I use txtfrage, because init() already counts its Change events. The case gives it the caption "Haus", locks it, syncs and types an exclamation mark. The widget and the model must both still hold "Haus", and changes_ must be 0. Then the case unlocks the field, syncs again and types the same key. Now the caption must be "Haus!" and changes_ must be 1. I move the cursor to the end before each key, so the result does not depend on where a sync leaves it.

I deliberately do not check keys_ in the locked case. Whether a locked field still reports KeyPress to its procedure is a separate question, and the headers do not settle it. The case is about the text and its Change event, so it should not fix an answer to that question by accident.

For the button I choose cmdrichtig and replace its Click procedure with one that increments a counter. Running the program's own procedure would make the outcome depend on the state of the card file, which has nothing to do with forwarding. I make the replacement inside the test and not in init(), because init() runs before every test. A silent stand-in there would also take the place of the real procedure in tests that examine the program's own event table. The window keeps a reference to the same table, so a procedure added after construction should be the one that answers.

RealWindow::press() returns false for a button that is hidden or disabled, and in that case it sends no mouse event. A refusal from press() therefore proves the widget's state, but it does not prove that a click on it would go nowhere. So while the button is disabled I also call click() on the QPushButton itself, which Qt ignores for a disabled button. With enabled false, press() must refuse and clicks_ must stay 0 after click(). With enabled true and visible false, press() must refuse again. With both true, press() must succeed and clicks_ must be 1.

I do not call click() on the hidden button. Qt's click() only respects the enabled state, so it would emit the signal on a hidden button as well. No user can do that, and such a check would test Qt and not this window. For the hidden state, the refusal from press() is the right thing to pin down.

For the menu I keep mnuklang, since the present lines already establish that it reads unchecked after one trigger from a fresh start. The case remembers the checked state, disables the entry and syncs. RealWindow::choose() must then return false and the checked state must be the same as before. After the entry is enabled and synced again, choose() must return true and the model must read unchecked, the same outcome as the direct trigger. I use choose() instead of trigger() for the refused attempt because it asks the action whether it is enabled, which is exactly the state the model has to reach.

The counter has to be a member, like changes_, and not a local variable. The procedure that increments it stays in the event table until cleanup() destroys the window, so a reference to a local would outlive its target. init() then resets clicks_ with the others. The comment above these fields says that the handlers come from init() and that both fields are reset. With a third field fed by a procedure from a test, that comment would be wrong, so it needs new wording.

Two small things remain. The file should include QPushButton itself, as it already does for QPlainTextEdit, although the real window header brings it in as well. The opening comment should also name the withheld actions, because it is where a reader learns what this test guards. Nothing in the program changes, and the present checks keep their wording and their expected values.

@@ -1,8 +1,10 @@
-// The main window mirrors the model and forwards what the user does, and nothing more; each
-// access key of its menus does one thing.
+// The main window mirrors the model and forwards what the user does, and nothing more; what the
+// model locks, disables or hides is out of the user's reach; each access key of its menus does
+// one thing.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,7 @@
   private slots:
     void init() {
         changes_ = 0;
+        clicks_ = 0;
         keys_.clear();
         // Extra handlers are registered on "txtfrage". One counts Change events, and one records
         // every KeyPress key and sets the key of 'x' to 0, so that character is never typed.
@@ -54,6 +57,27 @@
         QCOMPARE(changes_, 1);
         QCOMPARE(app_->frm1.txtfrage.caption, "Haus\r\nGarten!");
         QCOMPARE(keys_, (std::vector<int>{'!', 'x'}));
+    }
+
+    // A locked field shows its text but takes no typing; once unlocked it takes the same key.
+    void aFieldTakesTypingOnlyWhileUnlocked() {
+        app_->frm1.picfrage.visible = false;
+        app_->frm1.txtfrage.caption = "Haus";
+        app_->frm1.txtfrage.locked = true;
+        window_->sync();
+        auto* field = window_->findChild<QPlainTextEdit*>("txtfrage");
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, "!");
+        QCOMPARE(field->toPlainText(), QStringLiteral("Haus"));
+        QCOMPARE(app_->frm1.txtfrage.caption, "Haus");
+        QCOMPARE(changes_, 0);
+        app_->frm1.txtfrage.locked = false;
+        window_->sync();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, "!");
+        QCOMPARE(app_->frm1.txtfrage.caption, "Haus!");
+        QCOMPARE(changes_, 1);
     }
 
     void menuCommandsAndTheMinimumSizeReachTheModel() {
@@ -78,6 +102,42 @@
         QTRY_VERIFY(app_->frm1.txtfrage.geometry.width > wide);
         QCOMPARE(window_->findChild<QWidget*>("txtfrage")->width(),
                  app_->frm1.txtfrage.geometry.width / 15);
+    }
+
+    // A button forwards its click only while the model both shows and enables it.
+    void aButtonIsPressedOnlyWhileShownAndEnabled() {
+        // The counting procedure takes the place of the program's own, in this test alone.
+        w_->events.add("cmdrichtig", "Click", [this](App&, UiEvent&) { ++clicks_; });
+        Control& richtig = app_->frm1.cmdrichtig;
+        richtig.visible = true;
+        richtig.enabled = false;
+        window_->sync();
+        QVERIFY(!w_->press("cmdrichtig"));
+        // press() sends nothing to a disabled button, so the button is also clicked directly.
+        window_->findChild<QPushButton*>("cmdrichtig")->click();
+        QCOMPARE(clicks_, 0);
+        richtig.visible = false;
+        richtig.enabled = true;
+        window_->sync();
+        QVERIFY(!w_->press("cmdrichtig"));
+        richtig.visible = true;
+        window_->sync();
+        QVERIFY(w_->press("cmdrichtig"));
+        QCOMPARE(clicks_, 1);
+    }
+
+    // A menu entry that the model disables cannot be chosen; enabled again, it does its work.
+    void aMenuEntryIsChosenOnlyWhileEnabled() {
+        Control& klang = app_->frm1.mnuklang;
+        const bool before = klang.checked;
+        klang.enabled = false;
+        window_->sync();
+        QVERIFY(!w_->choose("mnuklang"));
+        QCOMPARE(klang.checked, before);
+        klang.enabled = true;
+        window_->sync();
+        QVERIFY(w_->choose("mnuklang"));
+        QVERIFY(!klang.checked);
     }
 
     // The icon is read once the window is drawn, and still arrives.
@@ -203,9 +263,10 @@
     App* app_ = nullptr;
     QuietPlatform* platform_ = nullptr;
     MainWindow* window_ = nullptr;
-    // The handlers registered in init() capture this and update these fields, so init() resets
-    // both before each test.
+    // The handlers registered in init() or by a test capture this and update these fields, so
+    // init() resets them all before each test.
     int changes_ = 0;
+    int clicks_ = 0;
     std::vector<int> keys_;
 };
 
